When ICU's character break iterator cannot be opened on a thread, `graphemeBoundaries` treats each code point of non-ASCII text as a character of its own. An accent is then split from its letter, CR LF counts as two characters, and flags, joined emoji and Hangul syllables written in jamo fall apart, so counts and cut positions are wrong. The boundaries found without the iterator should keep these sequences whole, following the extended grapheme cluster rules. Results for text that the iterator can handle, and for pure ASCII text, must stay as they are.

`graphemeBoundaries` has three ways to answer. Pure ASCII text is handled by a short loop, other text goes to ICU's break iterator, and if the iterator is missing or cannot take the text, a fallback loop records one boundary per code point. The first two agree on what a character is. The third does not, and the header promises extended grapheme clusters without any such exception.

The fallback is more than a momentary state. `characterBreakIterator` remembers a failed `ubrk_open` as null for the life of the thread and does not try again. Once the open fails, every non-ASCII text on that thread gets code point boundaries. A likely cause is an ICU installation whose data lacks the break rules, and in that case every thread is affected in the same way.

A small example shows the error. Take "e", U+0301 and "x", which are the bytes 65 CC 81 78, so the size is 4. The present loop pushes 0, decodes one byte, pushes 1, decodes two bytes, pushes 3, decodes the last byte and then pushes the size. The result is {0, 1, 3, 4}, which is three characters, although a reader sees two. The boundary at 1 is a place where a caller may cut the accent off its letter.

CR LF is worse, because the function contradicts itself. The ASCII loop joins the pair, but one accented letter elsewhere in the text sends the whole text past that loop. For CR, LF and "é", the bytes 0D 0A C3 A9, the fallback gives {0, 1, 2, 4}, while the same line break in pure ASCII text is one character. Whether a line break counts as one or two should not depend on a letter further along.

This matters to callers that turn the boundaries into lengths and positions. The string code in OrbelFoundation keeps the boundaries as the limits of its characters and returns `graphemeCount` as a length, and the colour parsing takes its total from the same count. A wrong boundary therefore shows up as a wrong length or a cut in the middle of a character, with no error to explain it.

The smallest repair would be to add the CR LF test to the fallback loop, and perhaps a check for combining marks. That would mend two cases and leave flags, emoji joined by U+200D and Hangul jamo broken. Those cases need some memory of what came before, so I would rather write the cluster rules once, in a small class that takes code points in order, than let special cases gather in the loop.

ICU still supplies the knowledge about individual code points. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class on which the rules are written, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` identifies the symbols that a joiner can connect. Both come from `unicode/uchar.h`, and neither asks for the break iterator's rules. I see no reason to put tables of my own here, since they would age with each Unicode version.

I also considered using the new class for all text and giving up the break iterator. That would leave a single path, but it would change results in the normal case, because recent ICU releases also join Indic conjuncts and the class does not. The property for that rule is too new to rely on in every ICU release. The iterator therefore stays the first choice, and the comment on the class names the rule that it leaves out.

The class, `ClusterScanner`, keeps three pieces of state: the previous code point's break class, whether an unpaired regional indicator comes just before, and how far an emoji sequence has got. The previous class starts as `U_GCB_CONTROL`, because everything after a control begins a new character. The first code point thus always begins a character, even when it is a stray combining mark, and no separate test for the start of the text is needed.

The order of the tests matters. CR followed by LF has to be decided before the general rule that controls stand alone, or the pair would be split again. The control rule in turn has to come before the one that attaches `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK`, so that an accent after a line feed begins a character of its own. Regional indicators pair off from the left, so four of them make two flags and a fifth stands alone. A joiner connects two symbols only if a pictographic code point, with nothing but extending marks in between, stands before it.

With the new code "e", U+0301 and "x" gives {0, 3, 4}: the mark has class `U_GCB_EXTEND` and joins the letter, and "x" begins the next character. CR, LF and "é" gives {0, 2, 4}. The two flags made of four regional indicators, 16 bytes in all, change from {0, 4, 8, 12, 16} to {0, 8, 16}. Woman, U+200D and rocket, 11 bytes, change from {0, 4, 7, 11} to {0, 11}.

The last example depends on the pictographic property. In newer ICU releases that property probably comes from a data item of its own. If it is missing too, the query answers false and the text breaks after the joiner, which gives {0, 7, 11}. That is still closer to the right answer than today's result, and the accent, line break, flag and Hangul rules do not use that property. Malformed bytes need nothing special: the property search calls `decode` as the old loop does, so they arrive as U+FFFD and follow the rules like any ordinary symbol.

I split the iterator search from the property search, so that `graphemeBoundaries` reads as a choice between two ways of doing the same job. The iterator search answers false before it has stored anything, which means that the second search always starts from an empty list. With no iterator it returns before opening a `UText`, which today is opened even though nothing will use it. The condition for using the iterator and the detaching of the text afterwards stay as they are, and the closing step that guarantees 0 and the size now serves both searches.

Tests of the usual path should pass unchanged, since that path still walks the same iterator over the same bytes. The new path needs a process in which `ubrk_open` fails, probably one started with ICU data that lacks the break rules. There I would pin down the four examples above, a lone mark at the start, an accent after a line feed, an odd number of regional indicators, and a joiner between two letters, which must not join the second letter. A Hangul syllable spelled as U+1112 U+1161 U+11AB, nine bytes, should give {0, 9}.

@@ -4,7 +4,8 @@
  * UTF-8 bytes themselves, while case mapping goes through UTF-16, the form ICU's string functions
  * take, and back. The conversions and the fallback search share decode and append, so malformed
  * input turns into U+FFFD in one place. The one thing kept between calls is a break iterator per
- * thread, which is borrowed for a search and then detached from the text.
+ * thread, which is borrowed for a search and then detached from the text. Where the iterator cannot
+ * be used, the cluster rules are applied here to the properties of each code point.
  */
 #include "Platform/Foundation/UnicodeText.h"
 
@@ -31,7 +32,7 @@
 UBreakIterator* characterBreakIterator()
 {
     // The initialiser runs once per thread, and a failed open is remembered as null: that thread
-    // does not try again, and graphemeBoundaries then works without the iterator.
+    // does not try again, and graphemeBoundaries then finds the characters with ClusterScanner.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* opened = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -44,6 +45,87 @@
     return iterator.get();
 }
 
+// CR and LF have break classes of their own, but apart from the pair CR LF they behave as controls.
+bool isControlClass(int32_t breakClass)
+{
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// A Hangul syllable may be spelled as leading consonants, vowels and trailing consonants, or begin
+// with a precomposed syllable (LV or LVT) that further letters complete.
+bool joinsHangul(int32_t before, int32_t after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Applies the rules for extended grapheme clusters (UAX #29) to code points taken in order. It asks
+// ICU for character properties only, not for the break iterator's rules. The joining of Indic
+// conjuncts is left out, because older ICU releases lack the property it needs.
+class ClusterScanner {
+public:
+    // Takes the next code point and says whether a character begins with it.
+    bool beginsCharacter(char32_t codePoint)
+    {
+        const auto c = static_cast<UChar32>(codePoint);
+        const int32_t breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool begins = !joinsPrevious(breakClass, pictographic);
+        remember(breakClass, pictographic);
+        return begins;
+    }
+
+private:
+    // How much of "pictograph, extending marks, joiner" stands directly before the next code point.
+    enum class Emoji { None, Pictograph, Joiner };
+
+    bool joinsPrevious(int32_t breakClass, bool pictographic) const
+    {
+        // CR LF comes first, because the control rule below would split it.
+        if (m_previous == U_GCB_CR && breakClass == U_GCB_LF)
+            return true;
+        if (isControlClass(m_previous) || isControlClass(breakClass))
+            return false;
+        if (breakClass == U_GCB_EXTEND || breakClass == U_GCB_ZWJ || breakClass == U_GCB_SPACING_MARK)
+            return true;
+        if (m_previous == U_GCB_PREPEND)
+            return true;
+        if (breakClass == U_GCB_REGIONAL_INDICATOR)
+            return m_unpairedIndicator;
+        if (pictographic)
+            return m_emoji == Emoji::Joiner;
+        return joinsHangul(m_previous, breakClass);
+    }
+
+    void remember(int32_t breakClass, bool pictographic)
+    {
+        // Two regional indicators make a flag, so a third one begins the next flag.
+        m_unpairedIndicator = breakClass == U_GCB_REGIONAL_INDICATOR && !m_unpairedIndicator;
+        if (pictographic)
+            m_emoji = Emoji::Pictograph;
+        else if (m_emoji == Emoji::Pictograph && breakClass == U_GCB_ZWJ)
+            m_emoji = Emoji::Joiner;
+        else if (m_emoji != Emoji::Pictograph || breakClass != U_GCB_EXTEND)
+            m_emoji = Emoji::None;
+        m_previous = breakClass;
+    }
+
+    // The start of the text acts like a control: whatever follows begins a character.
+    int32_t m_previous = U_GCB_CONTROL;
+    bool m_unpairedIndicator = false;
+    Emoji m_emoji = Emoji::None;
+};
+
 bool isASCII(std::string_view text)
 {
     // Reading the bytes as unsigned matters: where char is signed, a byte such as 0xC3 would be
@@ -52,6 +134,50 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Collects the boundaries with ICU's break iterator. Answers false, with nothing collected, when
+// the iterator cannot be used for this text.
+bool findWithIterator(std::string_view text, std::vector<std::size_t>& boundaries)
+{
+    // ICU reports break positions as int32_t, so the iterator is used only when the text's offsets
+    // fit in one.
+    UBreakIterator* iterator = text.size() <= INT32_MAX ? characterBreakIterator() : nullptr;
+    if (!iterator)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, TextCloser> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // A failure from utext_openUTF8 stays in status and makes this call a no-op, so the one check
+    // below covers both.
+    ubrk_setUText(iterator, utext.get(), &status);
+    if (U_FAILURE(status))
+        return false;
+    // Over a UTF-8 UText the positions are byte offsets, so they can be stored without conversion.
+    for (int32_t position = ubrk_first(iterator); position != UBRK_DONE; position = ubrk_next(iterator)) {
+        const auto offset = static_cast<std::size_t>(position);
+        if (boundaries.empty() || offset > boundaries.back())
+            boundaries.push_back(offset);
+    }
+    // Leave no pointer into this text behind in the thread's iterator.
+    static const UChar empty[1] = {0};
+    // The iterator keeps the pointer it is given, which is why the empty array is static.
+    UErrorCode ignored = U_ZERO_ERROR;
+    ubrk_setText(iterator, empty, 0, &ignored);
+    return true;
+}
+
+// Collects the offsets where characters begin, without the iterator. "e", U+0301, "x" gives {0, 3};
+// the caller adds the text's size.
+void findWithProperties(std::string_view text, std::vector<std::size_t>& boundaries)
+{
+    ClusterScanner scanner;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        if (scanner.beginsCharacter(decode(text, offset)))
+            boundaries.push_back(start);
+    }
 }
 
 std::u16string toUTF16(std::string_view text)
@@ -145,38 +271,10 @@
         return boundaries;
     }
 
-    // ICU reports break positions as int32_t, so the iterator is used only when the text's offsets
-    // fit in one.
-    UBreakIterator* iterator = text.size() <= INT32_MAX ? characterBreakIterator() : nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, TextCloser> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    // A failure from utext_openUTF8 stays in status and makes this call a no-op, so the one check
-    // below covers both.
-    if (iterator)
-        ubrk_setUText(iterator, utext.get(), &status);
-    if (!iterator || U_FAILURE(status)) {
-        // Without ICU's rules, fall back to one character per code point.
-        std::size_t offset = 0;
-        while (offset < text.size()) {
-            boundaries.push_back(offset);
-            decode(text, offset);
-        }
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
-    // Over a UTF-8 UText the positions are byte offsets, so they can be stored without conversion.
-    for (int32_t position = ubrk_first(iterator); position != UBRK_DONE; position = ubrk_next(iterator)) {
-        const auto offset = static_cast<std::size_t>(position);
-        if (boundaries.empty() || offset > boundaries.back())
-            boundaries.push_back(offset);
-    }
-    // Leave no pointer into this text behind in the thread's iterator.
-    static const UChar empty[1] = {0};
-    // The iterator keeps the pointer it is given, which is why the empty array is static.
-    UErrorCode ignored = U_ZERO_ERROR;
-    ubrk_setText(iterator, empty, 0, &ignored);
-    // Callers rely on the list starting at 0 and ending at the size, whatever the iterator
+    // The iterator knows the rules of its ICU release in full, so it is asked first.
+    if (!findWithIterator(text, boundaries))
+        findWithProperties(text, boundaries);
+    // Callers rely on the list starting at 0 and ending at the size, whatever the search
     // reported. This step also makes the list non-empty before back() is read.
     if (boundaries.empty() || boundaries.front() != 0)
         boundaries.insert(boundaries.begin(), 0);
